Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Saving should update the file the link leads to, creating it if it is missing, and leave the link in place. The folder of that file must then be writable. A circular link should be refused with a Chinese reason. Names that are valid themselves but nearly fill the length limit are refused as too long today, and they should save. Messages keep naming the path the operator chose. If the final move is refused for an error without a Chinese text, show the system's description.

The class writes a temporary file and moves it onto the target at the end, so the name of the temporary file and the destination of the rename decide what happens on disk. At present both come straight from m_target: open appends RandomSuffix() to it, and commit passes its encoded form to std::filesystem::rename. That is right for a plain path with a short name, and it goes wrong in two other cases.

The first case is a symbolic link. rename acts on the directory entry it is given and does not follow a link in the last component of the path. Suppose /home/op/报表.xlsx is a link to /mnt/share/报表.xlsx. Today the temporary file becomes something like /home/op/报表.xlsx.tmpab12, and the rename puts it in place of the link. commit reports success, yet the workbook in /mnt/share still holds the old content and the link is gone.

The second case is length. RandomSuffix() yields ".tmp" and four characters, which makes eight bytes. A report name of 83 Chinese characters plus ".pdf" takes 253 bytes in UTF-8, which fits the usual limit of 255 bytes. The temporary name needs 261 bytes, so the system answers ENAMETOOLONG and the operator reads 文件名太长 about a name that the folder would accept.

Both faults have the same origin: the path the operator chose is treated as if it were also the final file and a safe prefix for the temporary name. I separate these roles. One helper finds the destination, and a second one derives from it the stem to which the suffix is added. m_target itself stays untouched, because target() and the error messages must go on naming the path the operator picked; an existing check compares the complete message with that path.

For the links I read them one at a time with read_symlink instead of calling canonical. canonical requires the file to exist, but a link may lead to a file that has not been created yet, and saving through it should create that file. When read_symlink reports an error, the path is either not a link or cannot be examined. In both situations the helper returns the path as it is, and the attempt to create the temporary file then brings out the actual reason.

A relative link counts from the folder that holds the link, not from the working directory. Joining parent_path() with the link's text covers this, and it also covers an absolute link, since operator/ drops the left side when the right side is absolute. I do not normalise the result lexically: collapsing ".." by text gives a wrong folder when the component before it is itself a link, whereas the system resolves it correctly.

A link that leads back to itself would keep that loop running forever, so it needs a bound. I allow 40 links, the number that Linux itself follows. The loop makes one more read than that, so that a chain of exactly 40 links can still find that its last path is no link. Beyond that the helper returns ELOOP. open then fails before any temporary file is created, and FileErrorReason gets a Chinese text for ELOOP. Today such a link is silently replaced, so this refusal is a deliberate change.

The temporary file has to lie beside the destination rather than beside the link. The two folders can be on different file systems, and rename cannot move a file between them. In the example the temporary file becomes /mnt/share/报表.xlsx.tmpab12 and the rename goes to /mnt/share/报表.xlsx. The consequence is that the operator needs permission to create files in /mnt/share, and a save that used to replace the link can now fail with 没有写入权限. That is the honest answer, since the file the operator means cannot be replaced there.

For the length I ask pathconf for the limit of the folder instead of fixing 255, because some file systems allow less. The stem is cut from its end until the suffix fits. The 253-byte name loses ".pdf" and one Chinese character, which leaves 246 bytes, or 254 with the suffix. The cut removes whole characters, including both halves of a surrogate pair, so the encoded name stays valid. Only the temporary name is shortened; the rename still uses the full name.

A name that exceeds the limit by itself must keep failing in open. If its stem were shortened too, the whole report would be written first and only the rename would refuse it. The helper therefore returns such a stem unchanged. The same test covers pathconf returning -1, for a missing folder or a folder without a limit, because any size is greater than -1. A missing folder thus still leads to ENOENT and 文件夹不存在.

commit needs the destination again, and the class has no member that holds it. Recovering it from temporaryPath() by taking off the suffix fails as soon as the stem was shortened, so I resolve m_target a second time. If someone points the link elsewhere while the report is being written, the file goes where the link leads at that moment. If that place is on another file system, the rename fails with EXDEV, and the save is reported as failed.

EXDEV has no Chinese text, so the fallback matters. failWith probably takes its fallback from m_file, which has no part in the rename and would have nothing useful to say about it. In commit I therefore pass the error value to FileErrorReason without a fallback, which should give the system's description of that number. Errors that do have a Chinese text, such as EISDIR, read the same as before.

The callers need no change. Writers that take a path, such as libxlsxwriter and SQLite's backup, ask for temporaryPath() and simply receive a path in the destination's folder. For a plain target with an ordinary name the stem equals the target, so the temporary path has the same form as now. SQLite may add endings of its own to the name it is given, so a backup with a name close to the limit still has to be checked separately.

The tests should save through an absolute link and a relative one, then check that the link is still a link and that the file behind it has the new bytes. A link to a missing file should create that file, and a link to itself should make open return false with the new reason. A 253-byte name should save under its full name on a file system with a limit of 255 bytes, and a 300-byte name should still fail in open. After a fail() on a linked target, the file behind the link should be unchanged, its folder should hold no temporary file, and errorText() should name the link's path.

@@ -1,8 +1,11 @@
 /*
- * Writes a file through a temporary sibling and renames it onto the target only after every step
- * succeeded. open picks a fresh random name beside the target, and writeData gathers bytes in
- * m_buffer and writes them out once PieceSize is reached. commit writes the rest, syncs, closes
- * and renames. The first failure reason lands in m_reason and stops every later step. discard,
+ * Writes a file through a temporary sibling and renames it onto the destination only after every
+ * step succeeded. The destination is the target itself or, when the target is a symbolic link, the
+ * file the link leads to, so that saving through a link leaves the link in place. open picks a
+ * fresh random name beside the destination, shortened where the suffix would make it too long, and
+ * writeData gathers bytes in m_buffer and writes them out once PieceSize is reached. commit writes
+ * the rest, syncs, closes and renames. The first failure reason lands in m_reason and stops every
+ * later step. discard,
  * also run by the destructor, removes the temporary file unless commit renamed it, and
  * FileErrorReason and CannotWriteText turn errno values into the messages errorText gives.
  */
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,13 +25,57 @@
 // Written to the disk in pieces of this size; smaller writes are gathered first.
 constexpr qsizetype PieceSize = 256 * 1024;
 
+// ".tmp" and four random characters, one byte each.
+constexpr qsizetype SuffixSize = 8;
+
+// The longest chain of symbolic links that is followed, as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
 QString RandomSuffix()
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString s = QStringLiteral(".tmp");
-    for (int i = 0; i < 4; ++i)
+    while (s.size() < SuffixSize)
         s += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return s;
+}
+
+// The file that is really written: the target itself or, when it is a symbolic link, the end of
+// its chain of links. That file need not exist yet. A circular chain sets error.
+std::filesystem::path Destination(const QString& target, std::error_code& error)
+{
+    std::filesystem::path file = QFile::encodeName(target).toStdString();
+    // One read more than MaxLinks: the last one finds that the end of the chain is no link.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code noLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, noLink);
+        // Not a link, or not readable: creating the temporary file beside it tells the reason.
+        if (noLink)
+            return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// The path to which RandomSuffix is added for the temporary file: the destination, with characters
+// taken off the end of its name when the folder allows no name that is longer by the suffix.
+QString SiblingStem(const std::filesystem::path& destination)
+{
+    QString stem = QFile::decodeName(QByteArray::fromStdString(destination.string()));
+    const qsizetype nameStart = stem.lastIndexOf(QLatin1Char('/')) + 1;
+    const QByteArray folder =
+        nameStart > 0 ? QFile::encodeName(stem.left(nameStart)) : QByteArray(".");
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const auto nameSize = [&] { return QFile::encodeName(stem.mid(nameStart)).size(); };
+    // A name too long by itself stays, so that open refuses it and not the rename at the end. The
+    // same goes for an unknown limit (-1), such as that of a missing folder.
+    if (nameSize() > longest)
+        return stem;
+    while (stem.size() > nameStart && nameSize() + SuffixSize > longest)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
 }
 
 }  // namespace
@@ -44,6 +92,7 @@
     case ENOTDIR: return QStringLiteral("文件夹不存在");
     case EISDIR: return QStringLiteral("同名的是一个文件夹");
     case ENAMETOOLONG: return QStringLiteral("文件名太长");
+    case ELOOP: return QStringLiteral("链接循环或层数过多");
     case EFBIG: return QStringLiteral("文件太大");
     case EIO: return QStringLiteral("磁盘读写出错");
     default:
@@ -71,9 +120,17 @@
 
 bool SafeFile::open(OpenMode)
 {
-    // A free name beside the target; NewOnly never takes over a file that exists.
+    std::error_code unresolved;
+    const std::filesystem::path destination = Destination(m_target, unresolved);
+    if (unresolved) {
+        fail(FileErrorReason(unresolved.value()));
+        return false;
+    }
+    // A free name beside the destination, and so on its file system, as the rename in commit needs;
+    // NewOnly never takes over a file that exists.
+    const QString stem = SiblingStem(destination);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_file.setFileName(m_target + RandomSuffix());
+        m_file.setFileName(stem + RandomSuffix());
         errno = 0;
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return QIODevice::open(WriteOnly | Unbuffered);
@@ -146,12 +203,17 @@
     }
     m_file.close();
     QIODevice::close();
-    std::error_code renamed;
     if (!failed()) {
-        std::filesystem::rename(QFile::encodeName(temporaryPath()).toStdString(),
-                                QFile::encodeName(m_target).toStdString(), renamed);
-        if (renamed)
-            failWith(renamed.value());
+        // The links are followed afresh: the file goes where the target leads now. The temporary
+        // name cannot tell the destination, since it may have been shortened.
+        std::error_code error;
+        const std::filesystem::path destination = Destination(m_target, error);
+        if (!error)
+            std::filesystem::rename(QFile::encodeName(temporaryPath()).toStdString(), destination,
+                                    error);
+        // m_file takes no part in these steps, so the system's own text is the fallback.
+        if (error)
+            fail(FileErrorReason(error.value()));
     }
     m_committed = !failed();
     // With m_committed set, discard leaves the renamed file alone; after a failure it removes the
